Releasing a scale or reader does not always let go of it. A serial port that has been lost and is waiting to be reopened goes on being reopened, and a network scale's client socket goes on connecting again. The station can then take back a device it has finished with. A released port or client socket should stay released, and PORT.INI should still be written only for an open port.

`FechaPeriferico` treats "not connected" as "nothing to do". For a `SerialPort` it returns as soon as `connected()` is false, and for a `QTcpSocket` it returns in `UnconnectedState`. That was enough for devices that stay down once they are down, but both station classes recover by themselves. A lost `SerialPort` is opened again after a growing pause until `close()` is called, and a `ClientSocket` tries again until `release()` is called. While either waits for its next attempt it is not connected, so the early return skips the very call that would end the waiting.

Take a port on COM3 whose adapter has been unplugged. `connected()` is false and `reopening()` is true. With the present lines `FechaPeriferico` returns at once, `reopening()` stays true, and when the adapter comes back the port opens although the station has released it. With the new lines the settings and buffers are skipped, `close()` runs, and `reopening()` becomes false. A connected `ClientSocket` has a related problem: the present branch only disconnects and aborts it, which the class does not take as a sign that the station is done, so it starts trying again. With the new lines `release()` is called first, and `retrying()` is false afterwards.

For the serial port I keep the `connected()` test but narrow it to the two steps that need an open port: storing the settings and clearing the buffers. Storing must stay conditional, because PORT.INI has to keep what the last open port left there. `close()` moves out of the condition, and calling it on a port that was never opened should be harmless, since all it has to do is leave the port closed and stop any reopening. Testing `reopening()` as a second condition would also work, but it adds a case without gaining anything over an unconditional `close()`.

For the socket, `release()` has to come before the state test, because a socket between two attempts is in `UnconnectedState` too. I leave the state test and the disconnect and abort after it in place. A plain `QTcpSocket` has no `release()` and still needs them, and for a `ClientSocket` they finish whatever the release may leave pending. By then the socket is no longer wanted, so the abort should not count as a loss. Replacing the whole branch with `release()` for client sockets would rest more on how quickly that call closes the connection.

One effect needs checking: code that releases a lost port before setting it up again and then fails to open it can no longer count on the old attempts continuing. It has to ask for them with `keepTrying()`, which exists for that case. A test should release a lost port and expect `reopening()` to be false and PORT.INI to be untouched. Another should release a `ClientSocket`, once while connected and once between attempts, and expect `retrying()` to be false. Releasing an open port must still write PORT.INI before it closes.

@@ -369,14 +369,20 @@
 void FechaPeriferico(QObject *dispositivo)
 {
     if (auto *porta = qobject_cast<SerialPort *>(dispositivo)) {
-        // A port that is not open returns before the settings are stored, so PORT.INI keeps what
-        // the last open port left there.
-        if (!porta->connected())
-            return;
-        GravaConfiguracaoPorta(porta, QString(), kArquivoPortas);
-        porta->clearBuffers();
+        // Only an open port has its settings stored, so PORT.INI keeps what the last open port
+        // left there.
+        if (porta->connected()) {
+            GravaConfiguracaoPorta(porta, QString(), kArquivoPortas);
+            porta->clearBuffers();
+        }
+        // Also for a port that is not open: a lost one is waiting to be opened again, and only
+        // close ends those attempts.
         porta->close();
     } else if (auto *socket = qobject_cast<QTcpSocket *>(dispositivo)) {
+        // A ClientSocket takes a mere disconnection for a loss and connects again by itself. It is
+        // released before the state is tested, because between two attempts it is unconnected too.
+        if (auto *cliente = qobject_cast<ClientSocket *>(socket))
+            cliente->release();
         if (socket->state() == QAbstractSocket::UnconnectedState)
             return;
         // disconnectFromHost may linger to send pending data; the abort that follows ends that
